In the AVX2 bilinear interpolation, the end of each bordered row is tone-mapped less efficiently than the rest. A remainder of 32 bytes or more goes through a block that looks every byte up in both tables. Whatever is still left, up to 31 bytes, is then looked up and stored one byte at a time, on every row of the picture. Please make the row end cheaper: long remainders should cost no more per block than the main loop, and short ones should not need a store per byte where eight fit together. The mapped bytes must stay identical for all supported sizes and settings.

ToneMapRow256 works on 64 bytes at a time: it splits them into even and odd bytes, looks each half up in its own table only, and interleaves the results again. After the last whole block the method changes. If 32 bytes or more remain, one 32-byte block is looked up in both tables and blended. The final loop then handles the remaining bytes singly, with a load and a store for each.

By the function's own comment, the 32-byte block spends twice the table shuffles per byte, so it costs about as much as a full 64-byte block while covering half as many bytes. A remainder of 62 bytes is the worst case for an even row length: one such block, followed by 30 single lookups. Since this happens on every bordered row, it is worth removing.

For a long remainder I want to run the efficient 64-byte step once more, placed so that it ends exactly at the end of the row. It overlaps the whole block before it, and that is the delicate part, because the mapping is in place. If the overlapping bytes were loaded after the loop, they would be mapped twice: with a table that takes 10 to 20 and 20 to 35, a sample of 10 would end as 35 instead of 20. I therefore load the last 64 bytes before the loop starts and keep them in two registers. The shared bytes are then computed from the original samples both times, and the second store writes the same values as the first.

Parity is the other condition. The final block starts at n - 64, and its first byte must be at an even offset, or the two tables would change places. The row is the picture width plus six bytes, and BilinearRunsFit accepts only even widths, so n is even. It also requires at least kWidestRunPairs column pairs besides the two outer columns, which gives a bordered row of at least 2 * kWidestRunPairs + 8 bytes. With the present value of 32 that is 72 bytes, so reading the last 64 never starts before the row. I record this with a static_assert in the entry function, because a smaller constant would otherwise silently break the early load.

I considered using the overlapping block for every remainder, which would also let me drop the plain byte tables. That is a poor trade for short remainders. A 640-pixel row has 646 bytes, so ten whole blocks leave 6 bytes, and a full extra block of shuffles for 6 bytes is probably slower than 6 table reads. I therefore keep 32 bytes as the dividing line and send shorter remainders to LookupWordsAlternating, which vector_lookup.h already provides. It accepts the same row as source and destination, gathers eight results into one store, and finishes the last few bytes singly.

Take a width of 800, which gives a row of 806 bytes. Twelve whole blocks cover offsets 0 to 767 and leave 38 bytes. Today, offsets 768 to 799 go through the two-table block and the last 6 bytes are looked up singly. With the new code, one block covers offsets 742 to 805. The 26 bytes from 742 to 767 are written twice with equal values, and no byte is handled alone.

A width of 720 shows the short case. The row has 726 bytes, eleven whole blocks end at 704, and 22 bytes remain. Today all 22 are loaded and stored one at a time. With the new code, 16 of them go out as two words and the last 6 are still done singly. Offset 704 is even, so the helper's own even and odd positions agree with those of the row.

Both uses of the 64-byte step need the same body, so I turn it into a local lambda that takes the destination and the two loaded registers. I force it inline, as this code does for its helpers, so that the main loop does not gain a call per block. Taking registers instead of a source pointer is what allows the final block to use samples read earlier. The function keeps its parameters, and the call in toneRow stays as it is.

A test should compare the AVX2 entry with InterpolateBilinearPlain, both the output and the bordered buffer. It should use widths from 72 to 128 in steps of 8, so that each possible remainder occurs, on both sides of 32. The three tone tables should differ from each other and should not be idempotent, because an identity table would hide both a swapped parity and a byte that is mapped twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 body of the bilinear interpolation: isp/bilinear_lanes.h on 16 lanes, the tone mapping
-// and the interleave into the output row by byte shuffles (isp/vector_lookup.h).
+// and the interleave into the output row by byte shuffles, a short row end of the tone mapping by
+// words of eight lookups (isp/vector_lookup.h).
 #include "cpu/vector_target.h"
 
 #if defined(QUVIRA_VECTOR_WIDE)
@@ -20,10 +21,11 @@
 namespace {
 
 // Tone-maps one bordered row in place, bytes at even offsets from `row` through `evenTable`, at
-// odd offsets through `oddTable`. Each 64 bytes are split by a byte shuffle and a 64-bit unpack
-// into 32 even bytes and 32 odd ones, each looked up in its own table only, and put back in place
-// by a byte unpack: half the table shuffles of looking every byte up in both tables, which is what
-// a last block of 32 does. The bytes after the last whole block take the tables one by one.
+// odd offsets through `oddTable`; n is even and at least 64. Each 64 bytes are split by a byte
+// shuffle and a 64-bit unpack into 32 even bytes and 32 odd ones, each looked up in its own table
+// only, and put back in place by a byte unpack: half the table shuffles of looking every byte up
+// in both tables. A rest of 32 bytes or more after the whole blocks takes one more such block,
+// which ends with the row; a shorter rest takes the tables by words of eight lookups.
 QUVIRA_INLINE void ToneMapRow256(uint8_t *row, int32_t n, const Table256 &evenTable,
                                  const Table256 &oddTable, const uint8_t *evenBytes,
                                  const uint8_t *oddBytes) {
@@ -32,28 +34,32 @@
     // In each 128-bit lane: its eight even bytes, then its eight odd ones.
     const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0,
                                            2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-    int32_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m256i a = _mm256_shuffle_epi8(Lanes16::Load(row + i), split);
-        const __m256i b = _mm256_shuffle_epi8(Lanes16::Load(row + i + 32), split);
+    // Maps the 64 bytes of `first` and `second`, which start at an even offset, into `out`.
+    const auto mapBlock = [&](uint8_t *out, __m256i first, __m256i second)
+                              __attribute__((always_inline)) {
+        const __m256i a = _mm256_shuffle_epi8(first, split);
+        const __m256i b = _mm256_shuffle_epi8(second, split);
         // Lane 0 holds bytes 0-15 and 32-47 of the block, lane 1 bytes 16-31 and 48-63, so the
         // byte unpacks below give back bytes 0-31 and 32-63 in order.
         __m256i even[1], odd[1];
         Lookup256<1>(evenOnly, _mm256_unpacklo_epi64(a, b), even);
         Lookup256<1>(oddOnly, _mm256_unpackhi_epi64(a, b), odd);
-        Lanes16::Store(row + i, _mm256_unpacklo_epi8(even[0], odd[0]));
-        Lanes16::Store(row + i + 32, _mm256_unpackhi_epi8(even[0], odd[0]));
-    }
-    if (i + 32 <= n) {
-        const Table256 *tables[2] = {&evenTable, &oddTable};
-        const __m256i oddLanes = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
-        __m256i mapped[2];
-        Lookup256<2>(tables, Lanes16::Load(row + i), mapped);
-        Lanes16::Store(row + i, _mm256_blendv_epi8(mapped[0], mapped[1], oddLanes));
-        i += 32;
-    }
-    for (; i < n; ++i)
-        row[i] = ((i & 1) == 0 ? evenBytes : oddBytes)[row[i]];
+        Lanes16::Store(out, _mm256_unpacklo_epi8(even[0], odd[0]));
+        Lanes16::Store(out + 32, _mm256_unpackhi_epi8(even[0], odd[0]));
+    };
+    // The row's last 64 bytes, read before the loop maps part of them in place.
+    uint8_t *last = row + n - 64;
+    const __m256i lastFirst = Lanes16::Load(last);
+    const __m256i lastSecond = Lanes16::Load(last + 32);
+    int32_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        mapBlock(row + i, Lanes16::Load(row + i), Lanes16::Load(row + i + 32));
+    // The bytes the last block shares with the one before it are mapped from the same samples and
+    // written twice, alike.
+    if (n - i >= 32)
+        mapBlock(last, lastFirst, lastSecond);
+    else
+        LookupWordsAlternating(evenBytes, oddBytes, row + i, row + i, n - i);
 }
 
 } // namespace
@@ -66,6 +72,9 @@
     PrepareTable256(settings.toneGreen, green);
     PrepareTable256(settings.toneRed, red);
     PrepareTable256(settings.toneBlue, blue);
+    // BilinearRunsFit leaves an even width of at least 2 x kWidestRunPairs + 2, so a bordered row,
+    // six bytes longer, holds the whole block that ToneMapRow256 may end with.
+    static_assert(2 * kWidestRunPairs + 8 >= 64);
     // A row starts at column -3, an odd column: red then green in a red row, green then blue in a
     // blue one.
     const auto toneRow = [&](uint8_t *row, int32_t bytes, bool blueRow) {
